The live query test checks too little of what a target is told. Of the fields that describe the entry, it compares the path and notes whether a ref is present, so a wrong ref, name, device or directory goes unnoticed. It tries one way to start matching, a newly made file, and makes no change that should stay silent. Please have the test check that these fields agree with the file at the reported path. It should also cover existing files that start matching when their alarm is written, and changes that must cause no update.

The live query test makes one matching file and spoils another, then compares the collected updates with two expected pairs of opcode and path. That proves that the two basic transitions are reported. It says little about the rest of the message, and nothing about files that already exist and start matching, or about changes that should not be reported.

The handler is where the message content gets lost. It calls `FindRef` and keeps only whether the call returned `B_OK`, adding the text " (no ref)" to the stored path when it did not. The content of the ref is never looked at, and "name", "device" and "directory" are never read. `BQuery` documents all of these as part of a `B_QUERY_UPDATE` message, and a program may well open the file through the ref and not through the path, so a wrong ref would matter.

Take an update with opcode `B_ENTRY_CREATED`, the path of "arrives" and, by mistake, a ref to "leaves". Under the present lines `hasRef` is true, the stored pair is `{B_ENTRY_CREATED, folder + "/arrives"}`, and the final comparison accepts it. With the new check, the reference made from the path has the name "arrives", the delivered ref has the name "leaves", and the comparison of the two fails with the path in the trace.

I take "path" as the anchor and derive the rest from it. `get_ref_for_path` turns it into a reference, and the delivered ref, name, device and directory must agree with that. The path itself is still compared with the expected set at the end, so a message that is consistent but names the wrong file also fails. Both halves are needed: one check ties the fields to each other, the other ties them to the file that was meant.

The alternative is to store every field in the set and to spell out full expected records. This would make each expected entry long, and the expected numbers would have to be read from the folder anyway. Keeping pairs of opcode and path leaves the expectation readable, and a mismatch in a single field is reported by its own assertion.

The numbers need some care with types. The message documents "device" as an int32 and "directory" as an int64, while `entry_ref` holds a `dev_t` and an `ino_t`. I convert the reference's values to the message's types before comparing. I also read both numbers with the `Find` calls and check their status, so an absent field is reported as absent and does not merely show up as a default value. The files of all four expected updates still exist when their messages are handled, and so does their folder, so `get_ref_for_path` has a real folder to read, for the removal as well.

A missing ref must still fail the test. The suffix on the path did this in a roundabout way, through a confusing set difference. The helper asserts that `FindRef` returns `B_OK`, which fails the test directly, so the suffix has no purpose any more. A fatal assertion inside the helper leaves only the helper. The handler still stores the pair and can still end the loop, so a damaged message does not by itself force a wait for the guard.

On the query side, the missing transition is that of an existing file. "turns" has the alarm PT5M before the fetch and "gains" has no alarm. The hook writes None to both, and each must then be reported as created. They differ in a useful way, because one replaces an attribute value and the other adds an attribute that was not there. "leaves" keeps its role: it matches before the fetch and is spoiled afterwards, so the removal stays covered.

Silence needs its own files. "stays" matches before the fetch and gets the same alarm None again, so it neither starts nor stops matching. "note" is made with the alarm None but the type text/plain, so it satisfies only the alarm half of the predicate. By the documented contract, neither should cause an update. Suppose "stays" is wrongly reported as created. Its pair enters the set, the set reaches four distinct pairs with that one among them, and the comparison fails because the pair is not expected.

This only works if the wrong update arrives before the loop ends, so the silent changes come first in the hook. A looper dispatches its messages in posting order, and updates for changes in this process are probably posted as the changes happen, so a wrong one should be handled before the last awaited one. A stray update that arrives after the fourth distinct pair could still be missed. Waiting for a fixed time after the last update would narrow that gap, but it would make the test slower and dependent on timing, which I do not want.

The handler ends the loop at exactly two distinct pairs today, and that literal would have to follow every change of the expectation. I build the expected set before the handler and pass its size to the constructor, so the loop waits for as many distinct pairs as the comparison needs. Repeated updates still do not count, because the collection remains a set, and the order of arrival still does not matter. The test makes no claim that an update is delivered only once.

I extend the existing test instead of adding a second one. A second test would need another application object and another run of the message loop, which probably works but adds a dependency that has nothing to do with the query. One run with a few more files is enough to pin down three things: four transitions are reported, their messages describe the right entries, and two changes that do not affect matching are not reported ahead of them. The comment above the application class also has to change, since it speaks of one matching file, one spoiled file and an expected pair.

@@ -22,9 +22,9 @@
 
 // Runs one live query inside a running application and checks what its target is told. The test
 // fetches the query, then starts the message loop; ReadyToRun calls the onReady hook, which makes
-// one matching file and spoils another. The handler collects the updates and ends the loop, and
-// the test then compares them with the expected pair. The hook must be set before Run, and the
-// fetch must come before the hook's changes.
+// and changes files, some of which must cause no update. The handler checks and collects the
+// updates and ends the loop, and the test then compares them with the expected set. The hook must
+// be set before Run, and the fetch must come before the hook's changes.
 class LiveApp : public BApplication {
 public:
 	LiveApp() : BApplication("application/x-vnd.agendo-live-query-test") {}
@@ -38,10 +38,34 @@
 	std::function<void()> onReady;
 };
 
-// Keeps the updates; quits the application once both kinds arrived.
+// Updates as pairs of opcode and path. The set makes the order of arrival irrelevant.
+using Updates = std::set<std::pair<int32, std::string>>;
+
+// The other fields of an update must describe the same entry as its "path". Whether that is the
+// right path is for the final comparison to tell.
+void CheckEntryFields(const BMessage& message)
+{
+	const char* path = nullptr;
+	ASSERT_EQ(message.FindString("path", &path), B_OK);
+	SCOPED_TRACE(path);
+	entry_ref expected;
+	ASSERT_EQ(get_ref_for_path(path, &expected), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(message.FindRef("ref", &ref), B_OK);
+	EXPECT_TRUE(ref == expected);
+	EXPECT_STREQ(message.GetString("name"), expected.name);
+	int32 device = 0;
+	EXPECT_EQ(message.FindInt32("device", &device), B_OK);
+	EXPECT_EQ(device, int32(expected.device));
+	int64 directory = 0;
+	EXPECT_EQ(message.FindInt64("directory", &directory), B_OK);
+	EXPECT_EQ(directory, int64(expected.directory));
+}
+
+// Checks and keeps the updates; quits the application once the awaited number arrived.
 class UpdateHandler : public BHandler {
 public:
-	UpdateHandler() : BHandler("updates") {}
+	explicit UpdateHandler(size_t awaited) : BHandler("updates"), fAwaited(awaited) {}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -52,17 +76,17 @@
 		int32 opcode = message->GetInt32("opcode", 0);
 		const char* path = nullptr;
 		message->FindString("path", &path);
-		entry_ref ref;
-		bool hasRef = message->FindRef("ref", &ref) == B_OK;
-		// The set makes the order of arrival irrelevant. A missing ref changes the stored path, so
-		// the final comparison fails.
-		updates.insert({opcode, std::string(path ? path : "") + (hasRef ? "" : " (no ref)")});
-		// Two distinct pairs are needed; a repeated update does not count.
-		if (updates.size() == 2)
+		CheckEntryFields(*message);
+		updates.insert({opcode, std::string(path ? path : "")});
+		// Distinct pairs are needed; a repeated update does not count.
+		if (updates.size() == fAwaited)
 			be_app->PostMessage(B_QUIT_REQUESTED);
 	}
 
-	std::set<std::pair<int32, std::string>> updates;
+	Updates updates;
+
+private:
+	const size_t fAwaited;
 };
 
 } // namespace
@@ -71,11 +95,24 @@
 {
 	MakeEventIndexes();
 	std::string folder = MakeFolder("live_target");
-	// Must match before the fetch, so that its later change counts as a removal.
-	MakeEvent(folder + "/leaves", "text/x-Agendo", "None", "", "");
+	const EventFile before[] = {
+		// Must match before the fetch, so that a later change of "leaves" counts as a removal.
+		{"leaves", "text/x-Agendo", "None", "", ""},
+		{"stays", "text/x-Agendo", "None", "", ""},
+		// Must not match yet: one has another alarm, the other has none.
+		{"turns", "text/x-Agendo", "PT5M", "", ""},
+		{"gains", "text/x-Agendo", "", "", ""},
+	};
+	MakeEvents(folder, before);
+	const Updates expected{
+		{B_ENTRY_CREATED, folder + "/arrives"},
+		{B_ENTRY_CREATED, folder + "/turns"},
+		{B_ENTRY_CREATED, folder + "/gains"},
+		{B_ENTRY_REMOVED, folder + "/leaves"},
+	};
 
 	LiveApp app;
-	auto* handler = new UpdateHandler;
+	auto* handler = new UpdateHandler(expected.size());
 	app.Lock();
 	app.AddHandler(handler);
 	app.Unlock();
@@ -90,7 +127,14 @@
 	ASSERT_EQ(query.Fetch(), B_OK);
 
 	app.onReady = [&] {
+		// These two must cause no update. They come first, so that a wrong update for them can
+		// reach the handler before the awaited ones end the loop.
+		WriteString(folder + "/stays", "EVENT:Alarm", "None");
+		MakeEvent(folder + "/note", "text/plain", "None", "", "");
+		// Each of these must cause one.
 		MakeEvent(folder + "/arrives", "text/x-Agendo", "None", "", "");
+		WriteString(folder + "/turns", "EVENT:Alarm", "None");
+		WriteString(folder + "/gains", "EVENT:Alarm", "None");
 		WriteString(folder + "/leaves", "EVENT:Alarm", "PT5M");
 	};
 	// Only a guard against a hang; the test does not depend on the timing.
@@ -106,7 +150,6 @@
 	done = true;
 	guard.join();
 
-	EXPECT_EQ(handler->updates, (std::set<std::pair<int32, std::string>>{
-		{B_ENTRY_CREATED, folder + "/arrives"}, {B_ENTRY_REMOVED, folder + "/leaves"}}));
+	EXPECT_EQ(handler->updates, expected);
 	query.Clear();
 }
